The 8.3 layout of a DosKey is worked out separately in legal_dos_key, parse_dos_component and alias_key. The two parsers each carry their own offset, length limit and dot flag, and alias_key writes at positions it computes by hand. A change to how a part fills up, or to where a dot may stand, has to be repeated in each of them, and a slip in one would make host names and program names disagree about the same file. Please have these functions share one statement of that layout. Accepted names, refused names, wildcard expansion and aliases must all stay exactly as they are.

A DosKey has eleven bytes: eight for the name, three for the extension, with NUL in the unused ones. legal_dos_key builds one from a host name and parse_dos_component builds one from a program's text. Both keep the variables used, limit and base plus a dot flag, and both switch to the extension with the same assignments: dot becomes true, base becomes NAME_BYTES, used becomes 0 and limit becomes EXT_BYTES. That is one piece of state handling written twice.

alias_key does the same job a third way. It passes a raw pointer into key.bytes to legal_characters, gets back a count n, puts the tilde at n, and then computes each digit's position as n plus an index. The extension goes through a second raw pointer at NAME_BYTES. Nothing there checks that the name part has room; a comment beside the constants warns that a longer prefix or more digits would run into the extension.

The keys have to agree with each other, because directory lookup compares a key made by legal_dos_key or alias_key with the key that is wanted, and the wanted key probably comes from parse_dos_component in most cases. If the layouts drift apart, a file simply stops being found, without an error pointing at the cause. That is why I want a single owner for the layout.

I add a small class, KeyWriter, in the anonymous namespace. It holds the key, the current part's base and limit, and the count of bytes used. put adds one byte or returns false when the part is full, start_extension handles a dot, and put_rest handles the asterisk. The header does not change, since nothing outside this file needs the class.

The class deliberately does not decide which characters are legal. The callers differ there on purpose: legal_dos_key refuses a letter without a capital and a leading DELETED_MARK, legal_characters skips both, and parse_dos_component tests for neither. Merging the two parsers into one function with flags would hide those differences behind parameters, and a reader would have to untangle them again. Sharing the layout and leaving the character rules in each caller is the smaller and clearer cut.

The dot rule needs care, because the two parsers word it differently. legal_dos_key refuses when dot is set or used is 0. parse_dos_component refuses when dot is set, or when used is 0 and star is false. However, star only becomes true after the loop has raised used to limit, which is 8 or 3, so used is never 0 while star is true. Both conditions therefore mean the same thing, and start_extension can test just for a second dot or an empty current part.

The star flag cannot disappear altogether. After an asterisk the part is full, so an ordinary character would be refused by the full check anyway, but a second asterisk would find nothing to fill and would pass. Today "**" is refused, and it has to stay refused. put_rest therefore remembers that it has run for the current part and returns false the second time, while start_extension resets that memory so that "*.*" still works.

Take "*.txt" with wildcards on. At present the asterisk writes WILDCARD into bytes 0 to 7 and leaves used at 8, the dot moves base to 8 and resets used to 0, and the three letters land as T, X and T in bytes 8 to 10. With the writer, put_rest fills the same eight bytes, start_extension succeeds because eight bytes are used, and three calls to put store the same letters. The resulting key is "????????TXT" in both cases.

"ABCDEFGH*" is a less obvious input. The eight letters fill the name, and the asterisk then has nothing left to fill, yet the present code accepts it because the test for star comes before the test for a full part. put_rest must therefore return true even when it writes no byte, and the result remains the plain key ABCDEFGH. "ABCDEFGH**" is refused before and after.

The parsers also end differently, and that has to survive. legal_dos_key refuses "name." so that it cannot share a key with "name", while parse_dos_component accepts it. In legal_dos_key the final test reduces to whether the current part is empty: without a dot that means an empty host name, and with one it means a trailing dot. In parse_dos_component the only thing to refuse at the end is a key with nothing written at all. The writer offers part_empty for the first question and empty for the second, so the difference is visible at each call.

In legal_characters, the first_of_name parameter together with n being 0 exists to recognise the first byte of the name. The writer can answer that directly, because empty stays true while characters are being skipped. For the extension of an alias it is always false, since the tilde has already been written, so DELETED_MARK may still stand at the start of an extension as it does now. The function no longer needs to return a count either, since the writer knows where the next byte goes.

The alias digits are currently produced from the last one backwards, which suits indexed writes but not a writer that only moves forward. I take them from the highest place instead, starting with a unit of ALIAS_VALUES / 36 and dividing by 36 until it reaches 0. That gives units of 46656, 1296, 36 and 1, so four digits. A value of 37 gives 0, 0, 1 and 1, which is the same "0011" as the backward loop. The hash and the reduction modulo ALIAS_VALUES are untouched, so existing aliases keep their digits. ALIAS_DIGITS then has no use and goes away.

Two comments would become wrong if I left them. The one at the constants says that an oversized alias would run into the extension; with put guarding the part, the surplus digits would be left out instead, which is still a fault but a different one. The file's opening comment credits both parsers with filling the bytes, and it should now name the writer.

Tests should pin the results rather than the class. For parse_dos_component with wildcards I would check "*.*", "ABCDEFGH*", "**", "A*B" and a second dot, and for the trailing dot I would check that it accepts "name." while legal_dos_key refuses it. For alias_key, a stem with no legal character is worth a case, because the tilde then lands in byte 0 with four digits after it, and so is an extension longer than three characters. Each of these should give the same key before and after the change.

@@ -3,8 +3,8 @@
  * calls. On the host side characters go through next_cp437 and dos_upper; legal_dos_key then
  * refuses a name at the first misfit, while alias_key drops misfits and tells names apart by a
  * hash. parse_dos_component builds the same kind of key from a program's CP437 text, with
- * wildcards that key_matches compares byte by byte. Both parsers fill bytes 0 to 7, then 8 to 10,
- * and leave unused ones NUL.
+ * wildcards that key_matches compares byte by byte. All of them lay a key out through KeyWriter,
+ * which fills bytes 0 to 7, then 8 to 10, and leaves unused ones NUL.
  */
 #include "machine/hostfs/host_names.hpp"
 
@@ -18,10 +18,9 @@
 
 constexpr size_t NAME_BYTES = 8;
 constexpr size_t EXT_BYTES = 3;
-// Prefix, tilde and digits make 3 + 1 + 4 = 8 bytes, exactly the name part; a longer prefix or
-// more digits would run into the extension.
+// Prefix, tilde and four base-36 digits make 3 + 1 + 4 = 8 bytes, exactly the name part; with a
+// longer prefix or more digits the last digits would find no room and be left out.
 constexpr size_t ALIAS_PREFIX = 3;
-constexpr int ALIAS_DIGITS = 4;
 constexpr uint32_t ALIAS_VALUES = 36u * 36u * 36u * 36u;
 
 // CP437 lower-case letters and their capitals.
@@ -40,6 +39,45 @@
         default: return false;
     }
 }
+
+// Fills a key from left to right, the name part and then the extension. It alone knows where a
+// part starts, when it is full and where a dot may stand; which characters are legal is up to the
+// caller.
+class KeyWriter {
+public:
+    // Adds c to the current part; false when the part is full.
+    bool put(uint8_t c) {
+        if (used_ == limit_) return false;
+        key_.bytes[base_ + used_++] = c;
+        return true;
+    }
+    // Fills what is left of the current part with c, which may be nothing; false the second time
+    // in one part.
+    bool put_rest(uint8_t c) {
+        if (rest_put_) return false;
+        rest_put_ = true;
+        while (put(c)) {}
+        return true;
+    }
+    // Moves on to the extension, as a dot does; false for a second dot or an empty name part.
+    bool start_extension() {
+        if (base_ != 0 || used_ == 0) return false;
+        base_ = NAME_BYTES;
+        limit_ = EXT_BYTES;
+        used_ = 0;
+        rest_put_ = false;
+        return true;
+    }
+    bool part_empty() const { return used_ == 0; }
+    // Whether nothing has been written at all.
+    bool empty() const { return base_ == 0 && used_ == 0; }
+    const DosKey& key() const { return key_; }
+
+private:
+    DosKey key_;
+    size_t base_ = 0, limit_ = NAME_BYTES, used_ = 0;
+    bool rest_put_ = false;
+};
 
 // The CP437 byte of the host character at pos, advancing pos; nullopt when there is none.
 std::optional<uint8_t> next_cp437(std::string_view host, size_t& pos) {
@@ -79,20 +117,19 @@
 // 0xE5 first marks a deleted entry on a DOS disk: no name may begin with it.
 constexpr uint8_t DELETED_MARK = 0xE5;
 
-// Appends up to limit legal upper-case characters of part to out; a name's first character
+// Appends up to limit legal upper-case characters of part to writer; a name's first character
 // is never the deleted mark.
-size_t legal_characters(std::string_view part, uint8_t* out, size_t limit, bool first_of_name) {
+void legal_characters(KeyWriter& writer, std::string_view part, size_t limit) {
     size_t n = 0;
     for (size_t pos = 0; pos < part.size() && n < limit;) {
         std::optional<uint8_t> c = next_cp437(part, pos);
         if (!c || lower_without_capital(*c)) continue;
         uint8_t u = dos_upper(*c);
-        // n stays 0 while characters are skipped, so this tests the first byte kept, not just the
-        // first one read.
-        if (first_of_name && n == 0 && u == DELETED_MARK) continue;
-        if (dos_name_char(u)) out[n++] = u;
-    }
-    return n;
+        // The writer stays empty while characters are skipped, so this tests the first byte kept,
+        // not just the first one read.
+        if (writer.empty() && u == DELETED_MARK) continue;
+        if (dos_name_char(u) && writer.put(u)) ++n;
+    }
 }
 
 }  // namespace
@@ -123,32 +160,26 @@
 }
 
 std::optional<DosKey> legal_dos_key(std::string_view host, bool* upper_spelling) {
-    DosKey key;
-    size_t used = 0, limit = NAME_BYTES, base = 0;
-    bool upper = true, dot = false;
+    KeyWriter writer;
+    bool upper = true;
     for (size_t pos = 0; pos < host.size();) {
         std::optional<uint8_t> c = next_cp437(host, pos);
         if (!c || lower_without_capital(*c)) return std::nullopt;
         if (*c == '.') {
             // A leading or second dot fails, so ".profile" and "a.b.c" have no legal key.
-            if (dot || used == 0) return std::nullopt;
-            dot = true;
-            base = NAME_BYTES;
-            used = 0;
-            limit = EXT_BYTES;
+            if (!writer.start_extension()) return std::nullopt;
             continue;
         }
         uint8_t u = dos_upper(*c);
         if (u != *c) upper = false;
-        if (used == limit || !dos_name_char(u)) return std::nullopt;
-        if (base == 0 && used == 0 && u == DELETED_MARK) return std::nullopt;
-        key.bytes[base + used++] = u;
+        if (writer.empty() && u == DELETED_MARK) return std::nullopt;
+        if (!dos_name_char(u) || !writer.put(u)) return std::nullopt;
     }
     // Refuses an empty host name, and a trailing dot, since "name." would otherwise yield the same
     // key as "name".
-    if (key.bytes[0] == 0 || (dot && used == 0)) return std::nullopt;
+    if (writer.part_empty()) return std::nullopt;
     if (upper_spelling) *upper_spelling = upper;
-    return key;
+    return writer.key();
 }
 
 DosKey alias_key(std::string_view host, uint32_t attempt) {
@@ -158,22 +189,22 @@
         stem = host.substr(0, dot);
         ext = host.substr(dot + 1);
     }
-    DosKey key;
-    size_t n = legal_characters(stem, key.bytes.data(), ALIAS_PREFIX, true);
-    key.bytes[n++] = '~';
+    KeyWriter writer;
+    legal_characters(writer, stem, ALIAS_PREFIX);
+    writer.put('~');
     // The value depends only on the name's bytes, case included, and on attempt, so the same pair
     // gives the same digits in every run.
     uint32_t value = static_cast<uint32_t>(mix(fnv1a(host) + attempt * 0x9E3779B97F4A7C15ull) % ALIAS_VALUES);
-    // Filled from the last digit back, with leading zeros: 37 gives "0011".
-    for (int i = ALIAS_DIGITS - 1; i >= 0; --i) {
-        uint32_t d = value % 36;
-        value /= 36;
-        key.bytes[n + static_cast<size_t>(i)] = static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + d - 10);
+    // Written from the highest digit on, with leading zeros: 37 gives "0011".
+    for (uint32_t unit = ALIAS_VALUES / 36; unit > 0; unit /= 36) {
+        uint32_t d = value / unit % 36;
+        writer.put(static_cast<uint8_t>(d < 10 ? '0' + d : 'A' + d - 10));
     }
     // "my.long.name.html" becomes "MYL~", four digits and "HTM"; the stem's inner dots are dropped
-    // as illegal characters.
-    legal_characters(ext, key.bytes.data() + NAME_BYTES, EXT_BYTES, false);
-    return key;
+    // as illegal characters. The tilde is in the name part, so the extension can always start.
+    writer.start_extension();
+    legal_characters(writer, ext, EXT_BYTES);
+    return writer.key();
 }
 
 std::string dos_text(const DosKey& key) {
@@ -189,32 +220,25 @@
 }
 
 std::optional<DosKey> parse_dos_component(std::string_view text, bool wildcards) {
-    DosKey key;
-    size_t used = 0, limit = NAME_BYTES, base = 0;
-    bool dot = false, star = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t c = dos_upper(static_cast<uint8_t>(text[i]));
+    KeyWriter writer;
+    for (char raw : text) {
+        uint8_t c = dos_upper(static_cast<uint8_t>(raw));
         if (c == '.') {
-            if (dot || (used == 0 && !star)) return std::nullopt;
-            dot = true;
-            star = false;
-            base = NAME_BYTES;
-            used = 0;
-            limit = EXT_BYTES;
+            if (!writer.start_extension()) return std::nullopt;
             continue;
         }
-        if (star) return std::nullopt;  // nothing may follow "*" within its part
+        // Nothing may follow "*" within its part: put_rest refuses a second one, and put finds the
+        // part full.
         if (wildcards && c == '*') {
-            while (used < limit) key.bytes[base + used++] = WILDCARD;
-            star = true;
+            if (!writer.put_rest(WILDCARD)) return std::nullopt;
             continue;
         }
-        if (used == limit) return std::nullopt;
         if (!(wildcards && c == WILDCARD) && !dos_name_char(c)) return std::nullopt;
-        key.bytes[base + used++] = c;
-    }
-    if (key.bytes[0] == 0) return std::nullopt;
-    return key;
+        if (!writer.put(c)) return std::nullopt;
+    }
+    // Unlike in legal_dos_key a trailing dot is fine: "name." means "name" to a program.
+    if (writer.empty()) return std::nullopt;
+    return writer.key();
 }
 
 bool has_wildcards(const DosKey& key) {
